The asset pack tests lag behind the format. The name check stops before audio, the last pack kind, and the round trip has no scene or audio entry and compares entry bytes only for a pack opened from a file. Please cover every pack kind and compare the entries of a pack parsed from memory too. Also pin down that a pack cut at any length is refused with a message, that the documented name length and index size limits hold when serialising, and that reading an entry fails once its file has been replaced by one of equal size or deleted.

The clearest gap is in the kind name test. Its loop runs from 1 to 6, while the header defines `PackKind::Audio` as 7 and `kLastPackKind` as 7. The loop was evidently written when Manifest was the last kind. The header keeps a constant for exactly this purpose, so the test should use it instead of a literal.

With the present lines, k takes the values 1 to 6, and then `PackKindName` is asked about 9. A mistake in the name of kind 7 goes unseen, and so does a wrong answer for 8, the first value past the end. With the loop bounded by `kLastPackKind`, k also reaches 7, and a second loop asks about 0, 8 and 9. The value 9 stays because it is an existing check. The value 8 is written as `kLastPackKind + 1`, so it moves when a kind is added.

`Sample` has the same blind spot. It holds Text, Texture, Sprite, Template and Manifest entries, but no Scene and no Audio. I want one entry of each kind there. The audio entry carries zero bytes in the middle, because sound data is binary and a reader that treated it as a C string would cut it short. I insert both before the Manifest entry, which stays last. Its data is not empty, and that matters for the truncation test below.

The round trip compares entries for one pack only, the one that `AssetPack::ReadFile` returns. According to the header, a pack has two ways to hold its bytes: a pack from a file keeps only its index and reads data on request, while a parsed pack keeps everything in memory. `Data` therefore probably has two branches, and this comparison exercises the file one. The same comparison should run on a pack parsed from the serialised entries.

Writing that loop a second time would be poor, so the comparison becomes a helper, `ExpectEntries`, which takes a pack and the expected entries. It keeps the size assertion first, so a pack with too few items stops the comparison before any index goes out of range. It returns void, which is what a fatal gtest assertion needs. The limits test can use it as well.

The loop over damaged packs is the next candidate for sharing, and reading it shows an oddity. The comment above the test says that each pack is copied into a buffer of exactly its size so that the address sanitizer catches a read past the end. The buffer is in fact allocated at the size plus one, and `Parse` never sees it, because a new `std::string` is built from it first. The memory the parser reads belongs to that string, so the buffer contributes nothing to the detection.

I therefore leave the buffer out and let `Parse`, which takes its string by value, receive a copy made directly from the bytes. That gives the sanitizer as much to work with as the present code does. I avoid claiming more than that in the comment: a short string may sit inside the string object, where a small overrun can pass unnoticed. The `memcpy` in that loop goes away with the buffer, and `<cstring>` goes with it.

The checks in the loop move into `ExpectRejected`: refusal in memory, refusal from a file, and the expected message both times. I add a check that the error is not empty. This is needed because a caller that cannot say which message to expect passes an empty string, and searching for an empty string always succeeds. Without the extra check, such a caller would accept a refusal that gives no message.

That caller is the truncation test. A table of damaged packs can only cut at places somebody picked, whereas a parser's bounds mistakes tend to sit one byte away from those places. Taking every proper prefix of the serialised sample covers the header, each record, each name and each data block. Every one of these must fail: the header documents that data blocks follow the index in order, so any shorter prefix lacks at least the final byte of the Manifest entry's `{}`. For example, a prefix of 0 bytes has no magic, and a prefix one byte short has a complete index whose last block runs past the end.

I do not predict the message for each prefix. Where one check takes over from another is the parser's own affair, and pinning it for each length would make the test brittle without making damaged packs any safer. The failure text carries the length instead, so a failing prefix is easy to reproduce. The sample is a few hundred bytes, so writing a small file for each prefix is affordable.

The writing side has documented limits as well. A name may have 65535 bytes, which is the largest value of the u16 length field. A name of 65536 bytes would store a length of 0 if it were truncated to 16 bits, and the index would then be read wrongly from there on. So the test takes the longest legal name, places a second entry after it to show that the following record is still found, and then expects `std::invalid_argument` for one byte more.

The index limit, `kMaxIndexBytes`, is 64 MiB, or 67108864 bytes. A record is 12 bytes plus its name, so 1024 entries with the longest name need 1024 times 65547, which is 67120128 bytes, before the header is counted. That is only just over the limit. It costs some memory during the test, but fewer entries of this length would not get there. I assert the arithmetic in the test itself, so that if the constant is raised, the failure says that the input is too small rather than that `Serialize` is wrong. The 4 GiB limit on a whole pack is left alone, because reaching it would need entries of that size in memory.

The last gap concerns a pack file that changes after its index was read. The present check resizes the file and expects `PackReadError`, so a comparison of sizes alone would satisfy it. The header also stores a file time and promises an error when the file has changed. The harder case is a replacement of equal size: "first" and "other" both have five bytes and the entry name is the same, so only the time can tell the two files apart.

Two writes in quick succession may receive the same timestamp on a coarse file system, which would make such a test flaky. I set the replacement's time explicitly to one hour after the original's, which is why `<chrono>` is needed. Deleting the file afterwards covers the other half of the promise, that bytes which cannot be read give the same exception type. I read "first" successfully before either step, so the later exceptions cannot come from a pack that never worked.

@@ -2,7 +2,7 @@
 // and no read outside the bytes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <chrono>
 
 #include "engine/assets/AssetPack.h"
 #include "support/TestSupport.h"
@@ -16,10 +16,40 @@
         {PackKind::Texture, "pic", std::string("\x89PNG\0\0", 6)},
         {PackKind::Sprite, "pic", R"({"texture":"pic","rect":[0,0,1,1]})"},
         {PackKind::Template, "", ""},
+        {PackKind::Scene, "level", R"({"objects":[]})"},
+        {PackKind::Audio, "beep", std::string("RIFF\0\0\0\0WAVE", 12)},
         {PackKind::Manifest, std::string(300, 'n'), "{}"},
     };
 }
 
+// Expects the pack to hold these entries, in this order, with their bytes.
+void ExpectEntries(const AssetPack& pack, const std::vector<PackEntry>& entries) {
+    ASSERT_EQ(pack.items().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& item = pack.items()[i];
+        EXPECT_EQ(item.kind, entries[i].kind);
+        EXPECT_EQ(item.name, entries[i].name);
+        EXPECT_EQ(pack.Data(item), entries[i].data);
+    }
+}
+
+// Expects the bytes to be refused, both in memory and read from `file`, with
+// an error that contains `message`. Parse gets its own copy of the bytes, so
+// that a read past the end can show under the address sanitizer.
+void ExpectRejected(const std::filesystem::path& file, const std::string& bytes, std::string_view message,
+                    const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(AssetPack::Parse(bytes, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
+    // A file's index is read the same way.
+    WriteFile(file, bytes);
+    error.clear();
+    EXPECT_FALSE(AssetPack::ReadFile(file.string(), &error)) << what;
+    EXPECT_FALSE(error.empty()) << what << " (file)";
+    EXPECT_NE(error.find(message), std::string::npos) << what << " (file): " << error;
+}
+
 void Put32(std::string& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -32,13 +62,10 @@
     std::string error;
     auto pack = AssetPack::ReadFile(path, &error);
     ASSERT_TRUE(pack) << error;
-    ASSERT_EQ(pack->items().size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& item = pack->items()[i];
-        EXPECT_EQ(item.kind, entries[i].kind);
-        EXPECT_EQ(item.name, entries[i].name);
-        EXPECT_EQ(pack->Data(item), entries[i].data);
-    }
+    ExpectEntries(*pack, entries);
+    auto parsed = AssetPack::Parse(AssetPack::Serialize(entries), &error);
+    ASSERT_TRUE(parsed) << error;
+    ExpectEntries(*parsed, entries);
     EXPECT_TRUE(AssetPack::LooksLikePack(ReadFile(path)));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     EXPECT_EQ(AssetPack::Serialize(entries), ReadFile(path));
@@ -50,16 +77,15 @@
 }
 
 TEST(AssetPackTest, KindNames) {
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= kLastPackKind; ++k) {
         auto kind = static_cast<PackKind>(k);
-        EXPECT_EQ(PackKindFromName(PackKindName(kind)), kind);
+        EXPECT_EQ(PackKindFromName(PackKindName(kind)), kind) << k;
     }
-    EXPECT_EQ(PackKindName(static_cast<PackKind>(9)), "unknown");
+    for (int k : {0, kLastPackKind + 1, 9}) EXPECT_EQ(PackKindName(static_cast<PackKind>(k)), "unknown") << k;
     EXPECT_EQ(PackKindFromName("unknown"), std::nullopt);
 }
 
-// Each damaged pack is copied into a buffer of exactly its size, so that a
-// read past the end shows under the address sanitizer.
+// Each kind of damage is refused with a message that says what is wrong.
 TEST(AssetPackTest, DamagedPacksAreErrors) {
     const std::string good = AssetPack::Serialize({{PackKind::Text, "one", "1234"}, {PackKind::Text, "two", "5678"}});
     // Layout: header 12; record 0 at 12 (name at 24, 3 bytes); record 1 at 27.
@@ -90,19 +116,7 @@
     };
     TempDir dir;
     const auto file = dir.path() / "damaged.pack";
-    for (const auto& c : cases) {
-        auto buffer = std::make_unique<char[]>(c.bytes.size() + 1);
-        std::memcpy(buffer.get(), c.bytes.data(), c.bytes.size());
-        std::string error;
-        auto pack = AssetPack::Parse(std::string(buffer.get(), c.bytes.size()), &error);
-        EXPECT_FALSE(pack) << c.what;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-        // A file's index is read the same way.
-        WriteFile(file, c.bytes);
-        error.clear();
-        EXPECT_FALSE(AssetPack::ReadFile(file.string(), &error)) << c.what;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << " (file): " << error;
-    }
+    for (const auto& c : cases) ExpectRejected(file, c.bytes, c.message, c.what);
     std::string error;
     EXPECT_FALSE(AssetPack::ReadFile("/nonexistent/p.pack", &error));
     EXPECT_NE(error.find("/nonexistent/p.pack"), std::string::npos);
@@ -149,5 +163,48 @@
     EXPECT_THROW(pack->Data(pack->items()[0]), PackReadError);
 }
 
+// The last entry has data, so every proper prefix of the pack lacks some of it.
+TEST(AssetPackTest, APackCutAtAnyLengthIsAnError) {
+    const std::string good = AssetPack::Serialize(Sample());
+    TempDir dir;
+    const auto file = dir.path() / "cut.pack";
+    for (std::size_t n = 0; n < good.size(); ++n)
+        ExpectRejected(file, good.substr(0, n), "", "cut to " + std::to_string(n) + " bytes");
+}
+
+TEST(AssetPackTest, SerializeHoldsTheLimitsOfTheFormat) {
+    const std::string longest(65535, 'n');
+    const std::vector<PackEntry> entries = {{PackKind::Text, longest, "long"}, {PackKind::Text, "after", "short"}};
+    std::string error;
+    auto pack = AssetPack::Parse(AssetPack::Serialize(entries), &error);
+    ASSERT_TRUE(pack) << error;
+    ExpectEntries(*pack, entries);
+    EXPECT_THROW(AssetPack::Serialize({{PackKind::Text, longest + "n", ""}}), std::invalid_argument);
+
+    // Every name is legal here; the index as a whole is too large.
+    const std::vector<PackEntry> many(1024, PackEntry{PackKind::Text, longest, ""});
+    ASSERT_GT(many.size() * (12 + longest.size()), AssetPack::kMaxIndexBytes);
+    EXPECT_THROW(AssetPack::Serialize(many), std::invalid_argument);
+}
+
+TEST(AssetPackTest, AReplacedOrDeletedFileIsAReadError) {
+    TempDir dir;
+    const auto path = dir.path() / "p.pack";
+    AssetPack::WriteFile(path.string(), {{PackKind::Text, "a", "first"}});
+    std::string error;
+    auto pack = AssetPack::ReadFile(path.string(), &error);
+    ASSERT_TRUE(pack) << error;
+    EXPECT_EQ(pack->Data(pack->items()[0]), "first");
+
+    // The same size with other bytes: only the file's time tells them apart.
+    const auto time = std::filesystem::last_write_time(path);
+    AssetPack::WriteFile(path.string(), {{PackKind::Text, "a", "other"}});
+    std::filesystem::last_write_time(path, time + std::chrono::hours(1));
+    EXPECT_THROW(pack->Data(pack->items()[0]), PackReadError);
+
+    std::filesystem::remove(path);
+    EXPECT_THROW(pack->Data(pack->items()[0]), PackReadError);
+}
+
 }  // namespace
 }  // namespace gs::test
